The wire tests that start orv-cli in the background cannot fail cleanly when it misbehaves. If it hangs after the adapter is pulled out or after a signal, the test blocks for good, and the four-second bound is never checked. If it exits early, the test polls for about ten seconds and fails without giving a reason. A test that stops early leaves its process running in a folder that is about to be deleted. These tests should fail within a limited time, show what orv-cli wrote to standard error when the wait for its progress fails, and leave no process behind.

Three tests here start orv-cli as a separate process, wait for it to reach some point, disturb it and then look at how it ends. They hold the process as a bare `pid_t` and collect it with `FinishCli`. That works as long as orv-cli behaves. When it does not, which is the case the tests exist for, they behave badly in three ways.

The first is the hang. `FinishCli` calls `waitpid` without `WNOHANG`, so it returns only when the process has ended. In the adapter test the clock is read before `::close(master)`, and the `EXPECT_LT` against `2 * 1 + 2` seconds comes after `FinishCli`. An orv-cli that takes five seconds to end is caught. One that never notices the lost port is not caught, because the comparison is never reached and the whole test binary stops there.

The second is the early exit. `WaitRecordsSent` polls the device 1000 times at 10 ms intervals and looks only at `recordsSent`. The loop waiting for the instructions has the same shape. If orv-cli ends before it gets that far, neither loop can succeed any more, yet both run to their end. The assertion then says only that an expression is false, although the reason is probably in the `stderr` file in the test folder.

The third is the process left behind. `ASSERT_TRUE` returns from the test body, so a failed wait skips both the signal and `FinishCli`. A running orv-cli then stays alive while the fixture removes its `TempDir`, and one that has ended stays a zombie until the test program exits.

All three have one cause: nothing owns the process. I therefore give it an owner, `BackgroundCli`, whose destructor kills and reaps whatever has not been collected. It is declared after the `SimulatedDevice` in the two signal tests, so it is destroyed first and orv-cli is gone before its device is. Copying is deleted, since two owners would kill and wait for the same process id.

The delicate part is asking whether the process has ended. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child as soon as it reports it. `FinishCli` would then call `waitpid` again, get an error and leave its `status` at 0, which reads as exit code 0. A save that ends with 1 would look successful. `Ended` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the end and leaves the child waitable. `si_pid` stays 0 in the zero-initialised structure while the process runs.

That lets me keep `FinishCli` as the single place that turns a status into a `Result` and reads the output files. I could put the limit into `FinishCli` itself, but it belongs to the shared fixture and other tests probably rely on it, so changing it goes beyond these cases. `FinishInTime` waits first, kills the process if it has to, and then passes the id on through `Release`, so that the destructor does not touch an id that has already been reaped.

When the limit passes, `FinishInTime` records the failure itself with `ADD_FAILURE`. Relying on the exit code is not enough. In the test that sends `SIGKILL`, the expected exit code is -1, and -1 is also what a process killed by the helper gives. Without the explicit failure, a late end there would pass unnoticed. I use a non-fatal failure because the helper returns a `Result`, and the checks that follow still add useful detail.

The limit for ending is 30 seconds, and it is deliberately not the tested bound. The four-second comparison remains the statement about orv-cli, while 30 seconds only keeps the run from stalling. Using four seconds in the helper would mix the two and would also impose a bound on the signal tests, which make no such promise today. The limit for progress stays at ten seconds, close to what 1000 polls of 10 ms amount to.

Both waits for progress go through `WaitWhileRunning`. It checks the condition, then gives up if the process has ended or the deadline has passed. Before giving up it evaluates the condition once more. Otherwise a process that prints the instructions and ends between the two checks would count as never having printed them. The present code would accept that output, so the new code has to accept it as well.

Take a save that exits at once because it cannot open the port. Today `recordsSent` stays 0, the loop runs all 1000 rounds, and after about ten seconds the test reports a false `WaitRecordsSent(device, 20)` with no explanation. With the new code the wait ends at the first poll that finds the process gone. The failure carries the contents of `stderr`, and the destructor reaps the process.

Now take an orv-cli that ignores the pulled adapter. Today `FinishCli(pid)` never returns. With the new code the wait gives up after 30 seconds, the failure says that orv-cli is still running, and the process is killed. `exitCode` is then -1 instead of the expected 3, and the elapsed time exceeds four seconds, so those checks fail too and the next test can start. For a healthy orv-cli the results are the same as now, apart from up to roughly one 10 ms poll interval before its end is noticed. That is small against four seconds.

A failed start needs care as well, because `StartCli` returns -1 then and `kill` with -1 addresses every process the user may signal. `Signal` therefore does nothing unless the id is positive. `Ended` answers true for such an id, so the signal tests fail at the first check instead of polling for ten seconds. `ErrSoFar` checks that the file exists before reading it, since the shell may not have created it yet.

The existing expectations are what has to stay pinned down: exit code 3 within four seconds of the unplugging, exit code 1 after `SIGHUP`, and -1 after `SIGKILL`. None of them is loosened. I add no test for the helper's own timeout, since it would need a process that hangs on purpose and would cost 30 seconds in every run. One thing I leave alone is the pty master in the adapter test, which still stays open if an assertion fails before `::close(master)`. Killing the process no longer depends on it.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "core/Catalogue.h"
 #include "core/StringTable.h"
@@ -22,6 +24,49 @@
 using devsim::Script;
 using devsim::SimulatedDevice;
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for orv-cli to get somewhere, and for it to end. The second only keeps a
+// hanging orv-cli from blocking the run; it is no promise about how fast orv-cli ends.
+constexpr std::chrono::seconds kProgressLimit{10};
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Owns a process of StartCli. One that has not been released when the test returns, for example
+// at a failed assertion, is killed and reaped.
+class BackgroundCli {
+public:
+    explicit BackgroundCli(pid_t pid) : m_pid(pid) {}
+    ~BackgroundCli() {
+        if (Started()) {
+            Signal(SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Does nothing without a process: kill would take -1 for every process of the user.
+    void Signal(int number) const {
+        if (Started()) {
+            ::kill(m_pid, number);
+        }
+    }
+
+    // Whether the process has ended. WNOWAIT leaves its status for FinishCli to collect.
+    bool Ended() const {
+        siginfo_t info{};
+        return !Started() ||
+               ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // Hands the process over to a caller that reaps it.
+    pid_t Release() { return std::exchange(m_pid, -1); }
+
+private:
+    pid_t m_pid;
+};
 
 // Built on CliTest, which supplies the test folder dir and the StartCli, FinishCli, Cli and Serve
 // runners used below.
@@ -46,16 +91,40 @@
         return found;
     }
 
-    // Waits until the device has sent count records of a save.
-    static bool WaitRecordsSent(const SimulatedDevice& device, size_t count) {
-        // Polls 1000 times at 10 ms intervals, so it gives up after about ten seconds.
-        for (int i = 0; i < 1000; ++i) {
-            if (device.Progress().recordsSent >= count) {
-                return true;
+    // Waits until the condition holds. Gives up at the limit, or as soon as the process has ended.
+    template <typename Condition>
+    static bool WaitWhileRunning(const BackgroundCli& cli, std::chrono::seconds limit,
+                                 Condition condition) {
+        const auto giveUp = Clock::now() + limit;
+        while (!condition()) {
+            if (cli.Ended() || Clock::now() >= giveUp) {
+                // The process may have met the condition just before it ended.
+                return condition();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return true;
+    }
+
+    // Waits until the device has sent count records of a save.
+    static bool WaitRecordsSent(const SimulatedDevice& device, size_t count,
+                                const BackgroundCli& cli) {
+        return WaitWhileRunning(cli, kProgressLimit,
+                                [&] { return device.Progress().recordsSent >= count; });
+    }
+
+    // FinishCli with a limit: a process that does not end fails the test and is killed.
+    Result FinishInTime(BackgroundCli& cli) {
+        if (!WaitWhileRunning(cli, kEndLimit, [&] { return cli.Ended(); })) {
+            ADD_FAILURE() << "orv-cli still running after " << kEndLimit.count() << " seconds";
+            cli.Signal(SIGKILL);
+        }
+        return FinishCli(cli.Release());
+    }
+
+    // What orv-cli has written to standard error so far, to explain a failed wait.
+    std::string ErrSoFar() const {
+        return fs::exists(dir / "stderr") ? ReadFileBytes(dir / "stderr") : std::string();
     }
 
     // A save of many paced records, started in the background.
@@ -121,8 +190,8 @@
     ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
     std::vector<std::string> args = PortArgs(name);
     args.insert(args.end(), {"save", "MEM.ORV"});
-    pid_t pid = StartCli(args);
-    ASSERT_GT(pid, 0);
+    BackgroundCli cli(StartCli(args));
+    ASSERT_TRUE(cli.Started());
     // The instructions are printed once the port is open.
     const std::string instructions = LoadString(InstructionsId(ModelIndexOf(kModelMirelda)));
     // StartCli captures the child's output in the file "stdout" in the test folder. The port
@@ -131,13 +200,10 @@
         return fs::exists(dir / "stdout") &&
                ReadFileBytes(dir / "stdout").find(instructions) != std::string::npos;
     };
-    for (int i = 0; i < 1000 && !opened(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(opened());
+    ASSERT_TRUE(WaitWhileRunning(cli, kProgressLimit, opened)) << ErrSoFar();
     auto unplugged = Clock::now();
     ::close(master);
-    Result r = FinishCli(pid);
+    Result r = FinishInTime(cli);
     // The bound is twice the one-second timeout plus two seconds, which is four seconds.
     EXPECT_LT(Clock::now() - unplugged, std::chrono::seconds(2 * 1 + 2));
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
@@ -149,11 +215,11 @@
 TEST_F(WireTest, HangUpSignalEndsASaveAsCancelledAndKeepsItsData) {
     SimulatedDevice device(kModelMirelda);
     WriteFileBytes(dir / "MEM.ORV", "earlier\r\n");
-    pid_t pid = StartSlowSave(device);
+    BackgroundCli cli(StartSlowSave(device));
     // Twenty records sent means the save is well under way.
-    ASSERT_TRUE(WaitRecordsSent(device, 20));
-    ::kill(pid, SIGHUP);
-    Result r = FinishCli(pid);
+    ASSERT_TRUE(WaitRecordsSent(device, 20, cli)) << ErrSoFar();
+    cli.Signal(SIGHUP);
+    Result r = FinishInTime(cli);
     std::optional<devsim::Outcome> out = device.Wait(std::chrono::seconds(15));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find(LoadString(IDM_TRANSFER_CANCELLED)), std::string::npos) << r.out;
@@ -172,11 +238,11 @@
 TEST_F(WireTest, SaveKilledOutrightLeavesItsPartialFileOnlyUntilTheNextSave) {
     SimulatedDevice device(kModelMirelda);
     WriteFileBytes(dir / "MEM.ORV", "earlier\r\n");
-    pid_t pid = StartSlowSave(device);
-    ASSERT_TRUE(WaitRecordsSent(device, 20));
-    ::kill(pid, SIGKILL);
+    BackgroundCli cli(StartSlowSave(device));
+    ASSERT_TRUE(WaitRecordsSent(device, 20, cli)) << ErrSoFar();
+    cli.Signal(SIGKILL);
     // A process killed by SIGKILL has no exit code, which FinishCli reports as -1.
-    EXPECT_EQ(FinishCli(pid).exitCode, -1);
+    EXPECT_EQ(FinishInTime(cli).exitCode, -1);
     device.Stop();
     // The earlier backup is untouched; what was saved lies in the hidden file.
     EXPECT_EQ(ReadFileBytes(dir / "MEM.ORV"), "earlier\r\n");
